Misusing a prepared statement currently goes unnoticed or gets a misleading error. Preparing text with a second statement drops that statement silently, and preparing blank text succeeds although there is nothing to run. A wrong parameter index is reported in SQLite's words about a column, and a typed read with a bad column index or without a current row is reported as a type mismatch. Each of these should fail with a message that says what is wrong and gives the offending index or position where there is one. Trailing whitespace, semicolons and comments must stay acceptable, and correct use must behave as it does today.

The catalog sends its parameterised SQL through Stmt, so the errors Stmt returns are what a developer works from when a query is written wrongly. Several such mistakes currently produce either no error or one that points in the wrong direction. The worst of them is in prepare, because there the mistake can look like success.

prepare passes nullptr as the last argument of sqlite3_prepare_v2, and its comment admits that only the first statement is compiled and the rest is ignored. With "SELECT 1; SELECT 2" the caller gets a valid Stmt for SELECT 1, and nothing ever mentions SELECT 2. For a pair of DELETE statements the effect is worse: the first one runs, success is reported, and the second table keeps its rows.

Blank text is the other gap in prepare. For an empty string or a lone comment, SQLite returns SQLITE_OK and leaves stmt null, so prepare hands out a Stmt that wraps a null pointer. The failure only appears later, when a bind or a step on that pointer is answered with a misuse code, far from the text that caused it.

The bind overloads do fail for a bad index, but the text is poor. SQLite answers SQLITE_RANGE, and its text for that code is "column index out of range". Someone who binds ?3 on a statement with two parameters then goes looking for a column. I want the message to name the parameter index and the number of parameters, while the code stays SQLITE_RANGE for anyone who tests it.

The typed readers have a similar problem. text_view and integer first ask sqlite3_column_type, and SQLite documents that result as undefined when no row is current or the index is out of range. In practice it answers SQLITE_NULL, so both mistakes end in column_type_error and read as if the database held a NULL. For a catalog file that may really contain unexpected values, that is a costly confusion.

For the trailing text I pass a tail pointer and look at what SQLite did not consume. The simplest check would be to require that nothing is left, but that would refuse a statement followed by a semicolon and a newline, which is ordinary in multi-line SQL literals. So skip_blank_sql moves past whitespace, semicolons, line comments and block comments, and only what remains after them counts as trailing text.

An alternative is to hand the tail to sqlite3_prepare_v2 again and see whether it yields a statement. I decide against it because SQLite may carry out some PRAGMA statements during compilation, so a check meant to refuse the second statement could partly execute it. A small scanner over the text has no such effect. It does not need to understand SQL either, since the first character that is neither blank nor the start of a comment settles the question.

The scanner has a few edges. A line comment without a newline runs to the end of the text, and so does a block comment that is never closed; in both cases find returns npos and the remainder is treated as blank. A line comment that does end in a newline leaves that newline for the whitespace branch on the next turn. A single '-' or '/' does not start a comment, so find_first_not_of returns 0 and the text is reported.

The message for trailing text gives a byte position instead of quoting the text. A quote would need a length limit, and cutting at a fixed number of bytes could split a UTF-8 character and put invalid text into an error message. With "SELECT 1; SELECT 2" the tail starts at byte 9, one space is skipped, and the error reads "text after the first statement at byte 10". With "SELECT 1; -- done" nothing remains after the scan, so the statement is returned as it is now.

Ownership matters in prepare, because the new refusals happen after SQLite may already have allocated a statement. I build the Stmt right after the rc check, so its destructor finalizes the handle on each early return. The null check comes before the tail is used, and finalizing a null pointer does nothing, so the blank case needs no special cleanup. The rc failure path stays as it is.

For the readers I put the check into check_column, which relies on sqlite3_data_count. That function returns 0 when no row is current and the number of columns otherwise, so one call separates the two mistakes. sqlite3_column_count would not do, because it reports the columns of the compiled statement whether or not a row is available. The check runs before sqlite3_column_type, so the undefined case is never entered from these two readers. The cost is one cheap call per value, which is small next to reading the value.

Take integer(7) on a row with three columns. Today it goes to column_type_error and complains about the type; with the check it answers "column index 7 out of range, row has 3". The same read after the last row has been stepped past says "no current row to read column 7 from". A real NULL in column 1 of a current row passes check_column and still reaches column_type_error, so genuine type errors keep their text. text goes through text_view and gets the check without any change of its own.

Callers should see little difference. The catalog's queries and the schema code prepare statements, bind by number and read columns by index, and as long as each text holds one statement their results stay the same. I still have to check that none of the SQL literals relies on a trailing statement being dropped; if one does, it is probably a bug that now shows itself. Reads that failed before still fail, with a clearer message and the SQLITE_ERROR code that catalog_error gives.

Tests should pin down both sides of the boundary in prepare: two statements and blank text are refused, while a trailing semicolon, newline, line comment and block comment are accepted. For bind, indexes 0 and 3 on a two-parameter statement should give SQLITE_RANGE with the parameter message, and index 2 should succeed. For the readers, I would cover a read before the first step, a read after the statement is done, indexes -1 and one past the last column, and a NULL in a valid column that still reports its type.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite's C calls so that failures come back as values carrying a code and a text. A
  * statement is prepared, its parameters are bound, and it is then stepped row by row or run to its
- * end; columns are read only while a row is current. Column reads check the storage class first,
- * so a value of another class is an error and is never silently converted.
+ * end; columns are read only while a row is current. Text that does not hold exactly one statement,
+ * a parameter or column index out of range and a typed read without a row are errors that say so.
+ * Typed column reads then check the storage class, so a value of another class is an error and is
+ * never silently converted.
  */
 #include "catalog/db.hpp"
 #include "util/try.hpp"
@@ -14,6 +16,58 @@
 namespace app_lib::catalog::db {
 
 namespace {
+
+// What is left of `sql` after the whitespace, semicolons and comments at its start; empty when it
+// holds nothing else. The text is scanned rather than compiled, because SQLite may run a PRAGMA
+// while it compiles it. A comment that is not closed runs to the end of the text.
+std::string_view skip_blank_sql(std::string_view sql) {
+  while (!sql.empty()) {
+    std::size_t skipped = 0;
+    if (sql.starts_with("--")) {
+      skipped = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t end = sql.find("*/", 2);
+      skipped = end == std::string_view::npos ? end : end + 2;
+    } else {
+      skipped = sql.find_first_not_of(" \t\n\f\r;");
+    }
+    if (skipped == 0) {
+      return sql;
+    }
+    if (skipped == std::string_view::npos) {
+      return {};
+    }
+    sql.remove_prefix(skipped);
+  }
+  return sql;
+}
+
+// The outcome of a bind call that returned `rc`. SQLite's own text for a bad parameter index speaks
+// of a column, so that case gets a text of its own under the same code.
+DbResult<void> bind_result(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) {
+    return {};
+  }
+  if (rc == SQLITE_RANGE) {
+    return std::unexpected(DbError{rc, fmt::format("parameter index {} out of range, statement has {}", index,
+                                                   sqlite3_bind_parameter_count(stmt))});
+  }
+  return std::unexpected(error_of(db, rc));
+}
+
+// Fails unless a row is current and has a column `col`. SQLite leaves the result of a column read
+// undefined in both cases, so this comes before any other column call.
+DbResult<void> check_column(sqlite3_stmt* stmt, int col) {
+  // Unlike the statement's column count, the data count is 0 while no row is current.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return std::unexpected(catalog_error(fmt::format("no current row to read column {} from", col)));
+  }
+  if (col < 0 || col >= count) {
+    return std::unexpected(catalog_error(fmt::format("column index {} out of range, row has {}", col, count)));
+  }
+  return {};
+}
 
 const char* storage_class_name(int type) {
   switch (type) {
@@ -66,14 +120,26 @@
   if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     return std::unexpected(catalog_error("statement too long"));
   }
-  // The length is passed because a view need not end in a zero byte. With no tail pointer, only
-  // the first statement in the text is compiled and the rest is ignored.
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // The length is passed because a view need not end in a zero byte. Only the first statement in
+  // the text is compiled; `tail` is left at the text after it.
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return std::unexpected(error_of(db, sqlite3_extended_errcode(db)));
   }
-  return Stmt(db, stmt);
+  // Owned from here on, so that the refusals below finalize it.
+  Stmt prepared(db, stmt);
+  if (stmt == nullptr) {
+    // Blank text compiles without an error, but to no statement.
+    return std::unexpected(catalog_error("no statement in the text"));
+  }
+  const std::string_view rest = skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+  if (!rest.empty()) {
+    return std::unexpected(
+        catalog_error(fmt::format("text after the first statement at byte {}", sql.size() - rest.size())));
+  }
+  return prepared;
 }
 
 // Parameter indexes start at 1, column indexes at 0. A view whose data pointer is null binds NULL,
@@ -82,18 +148,12 @@
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer need
   // not outlive the statement.
   const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(error_of(m_db, rc));
-  }
-  return {};
+  return bind_result(m_db, m_stmt, index, rc);
 }
 
 DbResult<void> Stmt::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(m_stmt, index, value);
-  if (rc != SQLITE_OK) {
-    return std::unexpected(error_of(m_db, rc));
-  }
-  return {};
+  return bind_result(m_db, m_stmt, index, rc);
 }
 
 DbResult<bool> Stmt::step() {
@@ -128,6 +188,7 @@
 // The view points into SQLite's memory and ends with the next step, reset or finalize of this
 // statement; use the copying variant below to keep the text.
 DbResult<std::string_view> Stmt::text_view(int col) const {
+  APP_TRY_VOID(check_column(m_stmt, col));
   if (sqlite3_column_type(m_stmt, col) != SQLITE_TEXT) {
     return std::unexpected(column_type_error(col));
   }
@@ -148,6 +209,7 @@
 }
 
 DbResult<std::int64_t> Stmt::integer(int col) const {
+  APP_TRY_VOID(check_column(m_stmt, col));
   // Text "12" or the real 12.0 is refused here, although SQLite would convert either to 12.
   if (sqlite3_column_type(m_stmt, col) != SQLITE_INTEGER) {
     return std::unexpected(column_type_error(col));
